SanitiseSiteText and SiteDescriptionText, which clean the site's twice-escaped texts, have no test here, and SettleDecoded runs only as a step inside the expected values of other tests. Dropping line feeds from a description is checked only by randomized comparison, and that comparison's reference steps are written out twice, so the copies can drift apart. Please cover these functions and line-feed dropping with hand-written cases, compare SiteDescriptionText with the separate steps on random texts, and keep one reference that is itself checked against fixed values. All existing checks must stay.

The randomized tests of the description cleaners depend on a reference: CleanText, optional removal of line feeds, SettleDecoded, then a cut with "..." that backs off from a high surrogate. Today that reference exists twice. One copy is the lambda stepByStep in the test on decoded texts, and the other is written inline in the test on UTF-8 bytes. They agree now, but nothing ties them together. A change to one could leave the two tests demanding different things.

The second weakness is coverage. SanitiseSiteText is declared as DecodeDoubleEscaped followed by SanitiseField, and SiteDescriptionText as a decoding of named entities followed by DescriptionTextUtf8. Neither has a case here. SettleDecoded does appear, but only inside the two copies of the reference. If it were wrong, the expected and the actual value could be wrong in the same way, and a comparison would not notice.

The two gaps belong together. A randomized check of SiteDescriptionText needs the same reference, and adding it as things stand would mean a third copy. So I first move the steps into one file-level function, StepByStep, with the same parameters as the lambda and the same handling of the limit. Both existing randomized tests then call it, and the inline copy shrinks to a call on QString::fromUtf8(bytes).

I prefer a free static function to a member of the test class. The helper needs no state, and keeping it outside the class avoids any question of whether it belongs among the test slots. I leave the seeds, the failure messages and the DescriptionText and DescriptionTextUtf8 calls in those tests alone, so a text that fails one of them still comes back on the next run.

A shared reference also deserves its own check. The descriptionLimit test already compares DescriptionText with hand-written results, so I run StepByStep on the same rows. I also pass each row through DescriptionTextUtf8 as UTF-8 bytes, because its declaration promises the same result for bytes. With that, the reference is held to fixed values and not only to the functions it judges.

That test passes false for dropLineFeeds in every row, as its comment says. The true case therefore needs fixed values of its own. Take "ab&#10;cd" without a limit. The sanitiser sees only an entity, so CleanText yields a raw line feed between "ab" and "cd". With the flag off, SettleDecoded turns it into the escape and the result is "ab\13\cd". With the flag on, the line feed is removed first and the result is "abcd".

The order also matters for the limit. With the flag on and a limit of 4, "abcd" fits exactly and gets no dots, while a limit of 3 gives "abc...". With the flag off and a limit of 4, the text is "ab\13\cd" and the cut falls inside the escape, giving "ab\1...". A raw line feed is different again: the sanitiser escapes it before the removal step runs, so "ab" and "cd" parted by a real line feed keep their "\13\" even with the flag on. A row pins this because it is easy to expect the opposite.

For SanitiseSiteText, the important property is that decoding comes before sanitising, the reverse of CleanText. The existing CleanText check already expects "&#91;x&#93;" to come out as a raw "[x]". I put the contrast beside it: CleanText gives "[" for "&#91;", while SanitiseSiteText gives "\91\", because the decoded bracket still meets the bracket step. The table covers the same effect for quotation marks, a line feed, a tab and the en dash.

Some rows of that table involve two layers. "&amp;quot;x" first becomes "&quot;x", then a quotation mark and x, and finally "\34\x". The ampersand marker followed by "quot;x" ends the same way. Another row shows that a substitution meets the decoded text, and one shows that markup such as "<br/>" stays, since this path does not strip tags. The table body also compares the result with SanitiseField applied to DecodeDoubleEscaped, which is the declared composition.

SettleDecoded gets a small table: a line feed becomes the configured replacement, either the standard escape or " / ", and other control characters go. An escape already in the text must pass through unchanged. I leave out a decoded carriage return followed by a line feed, because the declaration does not say whether such a pair counts as one break or two, and a test should not settle that by guessing.

For SiteDescriptionText, the limit has to count decoded characters. Three "&eacute;" entities with a limit of 2 give "éé...", and with a limit of 3 they give "ééé" without dots. "&lt;b&gt;" must remain as written, because angle brackets decoded before the stripping would turn into a tag and vanish. A further row puts an emoji across the cut, where the result must back off to "abé...".

The randomized test for SiteDescriptionText takes its expected value from StepByStep applied to DecodeNamedEntities with angleBrackets false. I build the texts from whole entities and keep "&amp;", the marker and loose ampersands out. The declaration names the decoding of named entities as the first step but does not say how those spellings interact with it, so an expectation there would rest on an assumption. Whole entities next to tags, breaks and multi-byte characters still exercise the interaction with the limit.

That test runs 200 texts for each of two option sets, with line feeds kept and dropped, at the limits -1, 0, 5 and 40. This makes 3200 comparisons. The fixed seed keeps failures repeatable, and the message gives the bytes in hex like the existing byte test, so the input can be rebuilt exactly.

The description at the top of the file has to follow, since it speaks of two randomized tests and does not mention the site functions. No program code changes. The expectations follow the declared behaviour and the results that the present checks already fix, so I expect them to hold; the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tests the text cleaning used for output fields: options taken from settings, SanitiseField's
  * ordered replacement steps, tag stripping with numeric entity decoding, and CleanText, which runs
- * the two in that order. It also tests the one-pass description cleaners DescriptionText and
- * DescriptionTextUtf8, which may stop early at a length limit. Two randomized tests demand that
- * those one-pass cleaners give exactly what the step-by-step path gives: CleanText, optional
- * line-feed removal, SettleDecoded, then a cut that never splits a surrogate pair. Fixed seeds
- * make any failing text repeat.
+ * the two in that order. SanitiseSiteText, which decodes before it sanitises, and SettleDecoded
+ * have tables of their own. It also tests the description cleaners DescriptionText,
+ * DescriptionTextUtf8 and SiteDescriptionText, which take a length limit. Randomized tests demand
+ * that these give exactly what the step-by-step path gives: CleanText, optional line-feed removal,
+ * SettleDecoded, then a cut that never splits a surrogate pair. Fixed seeds make any failing text
+ * repeat.
  */
 #include "common/entities.h"
 #include "loader/sanitise.h"
@@ -16,6 +17,27 @@
 
 using namespace tabulon;
 using namespace Qt::StringLiterals;
+
+// The reference for the description cleaners: the separate steps, one after the other. It always
+// cleans the whole text and cuts at the end, so an early stop in a cleaner must not change the
+// outcome.
+static QString StepByStep(const QString &text, const SanitiseOptions &options, bool dropLineFeeds,
+                          int limit)
+{
+    QString d = CleanText(text, options);
+    if (dropLineFeeds)
+        d.remove(u'\n');
+    d = SettleDecoded(d, options);
+    if (limit >= 0 && d.size() > limit) {
+        qsizetype cut = limit;
+        // Never keeps half a surrogate pair; e.g. limit 3 on "ab" followed by an emoji keeps only
+        // "ab".
+        if (cut > 0 && d.at(cut - 1).isHighSurrogate())
+            --cut;
+        d = d.left(cut) + u"..."_s;
+    }
+    return d;
+}
 
 class TestSanitise : public QObject
 {
@@ -107,6 +129,41 @@
         QCOMPARE(SanitiseField(text, o), expected);
     }
 
+    // A text whose entities the site escaped twice is decoded first and sanitised afterwards, so
+    // every decoded character still meets the sanitiser's steps.
+    void siteText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("quotation marks") << u"&quot;go&quot;"_s << true << u"\\34\\go\\34\\"_s;
+        QTest::addRow("apostrophe") << u"It&#039;s"_s << true << u"It's"_s;
+        QTest::addRow("named letters") << u"&eacute;t&eacute;"_s << true << u"été"_s;
+        QTest::addRow("line feed") << u"a&#10;b"_s << true << u"a\\13\\b"_s;
+        QTest::addRow("tab") << u"a&#9;b"_s << true << u"ab"_s;
+        QTest::addRow("en dash") << u"2&#8211;4"_s << false << u"2-4"_s;
+        QTest::addRow("ideograph") << u"a&#26481;b"_s << true << u"a東b"_s;
+        QTest::addRow("ideograph in ASCII mode") << u"a&#26481;b"_s << false << u"ab"_s;
+        // The ampersand is restored first and then opens the named entity.
+        QTest::addRow("entity behind amp") << u"&amp;quot;x"_s << true << u"\\34\\x"_s;
+        QTest::addRow("entity behind the marker")
+            << u"_T_E_M_P_T_A_G_quot;x"_s << true << u"\\34\\x"_s;
+        QTest::addRow("substitution") << u"Caf&eacute; Noir"_s << true << u"Bar Noir"_s;
+        // Only decoding and sanitising: tags are not stripped here.
+        QTest::addRow("markup stays") << u"a<br/>b"_s << true << u"a<br/>b"_s;
+    }
+    void siteText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unicode);
+        QFETCH(QString, expected);
+        SanitiseOptions o;
+        o.substitutions = {{u"Café"_s, u"Bar"_s}};
+        o.unicode = unicode;
+        QCOMPARE(SanitiseSiteText(text, o), expected);
+        QCOMPARE(SanitiseField(DecodeDoubleEscaped(text), o), expected);
+    }
+
     // Each step works on what the earlier ones produced: a replacement text
     // is itself subject to every later step, never to an earlier one.
     void stepOrder()
@@ -173,6 +230,36 @@
         // The closed paragraph leaves its blank before the escaped break.
         QCOMPARE(CleanText(u"<p>Tom &amp; \"Jerry\"</p>\n&#91;x&#93;"_s, o),
                  u"Tom & \\34\\Jerry\\34\\ \\13\\[x]"_s);
+        // A site text is decoded first, so there the same entity does meet the bracket step.
+        QCOMPARE(CleanText(u"&#91;"_s, o), u"["_s);
+        QCOMPARE(SanitiseSiteText(u"&#91;"_s, o), u"\\91\\"_s);
+    }
+
+    // What decoding leaves behind: a raw line feed gets the replacement in force, any other
+    // control character goes, and an escape already in the text is left alone.
+    void settleDecoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("newLine");
+        QTest::addColumn<QString>("expected");
+        const QString standard = u"\\13\\"_s;
+        QTest::addRow("line feed") << u"a\nb"_s << standard << u"a\\13\\b"_s;
+        QTest::addRow("own replacement") << u"a\nb"_s << u" / "_s << u"a / b"_s;
+        QTest::addRow("two line feeds") << u"a\nb\nc"_s << standard << u"a\\13\\b\\13\\c"_s;
+        QTest::addRow("tab") << u"a\tb"_s << standard << u"ab"_s;
+        QTest::addRow("other control character")
+            << u"a"_s + QChar(0x1F) + u"b"_s << standard << u"ab"_s;
+        QTest::addRow("escape already there") << u"a\\13\\b"_s << u" / "_s << u"a\\13\\b"_s;
+        QTest::addRow("plain") << u"Nothing here"_s << standard << u"Nothing here"_s;
+    }
+    void settleDecoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, newLine);
+        QFETCH(QString, expected);
+        SanitiseOptions o;
+        o.newLineReplacement = newLine;
+        QCOMPARE(SettleDecoded(text, o), expected);
     }
 
     // A limited description stops reading early; these are the texts where
@@ -213,6 +300,35 @@
         QFETCH(QString, expected);
         // Line feeds are kept; only the limit varies.
         QCOMPARE(DescriptionText(text, SanitiseOptions(), false, limit), expected);
+        QCOMPARE(DescriptionTextUtf8(text.toUtf8(), SanitiseOptions(), false, limit), expected);
+        // The randomized tests trust this reference, so it has to meet the fixed values too.
+        QCOMPARE(StepByStep(text, SanitiseOptions(), false, limit), expected);
+    }
+
+    // Dropping line feeds concerns those that decoding produced: a raw one is escaped by the
+    // sanitiser before. They go before the limit is applied, so they do not count.
+    void descriptionLineFeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("kept") << u"ab&#10;cd"_s << false << -1 << u"ab\\13\\cd"_s;
+        QTest::addRow("dropped") << u"ab&#10;cd"_s << true << -1 << u"abcd"_s;
+        QTest::addRow("kept, then cut") << u"ab&#10;cd"_s << false << 4 << u"ab\\1..."_s;
+        QTest::addRow("dropped, then fits") << u"ab&#10;cd"_s << true << 4 << u"abcd"_s;
+        QTest::addRow("dropped, then cut") << u"ab&#10;cd"_s << true << 3 << u"abc..."_s;
+        QTest::addRow("raw line feed") << u"ab\ncd"_s << true << -1 << u"ab\\13\\cd"_s;
+    }
+    void descriptionLineFeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, drop);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(DescriptionText(text, SanitiseOptions(), drop, limit), expected);
+        QCOMPARE(DescriptionTextUtf8(text.toUtf8(), SanitiseOptions(), drop, limit), expected);
+        QCOMPARE(StepByStep(text, SanitiseOptions(), drop, limit), expected);
     }
 
     // The description is cleaned in one pass that may stop early; it must
@@ -294,25 +410,6 @@
         controls.newLineReplacement = u"\r|\n"_s;
         variants.append({"control characters in the break", controls});
 
-        // The reference path. It always cleans the whole text and cuts at the end, so any early
-        // stop in DescriptionText must not change the outcome.
-        auto stepByStep = [](const QString &text, const SanitiseOptions &o, bool dropLineFeeds,
-                             int limit) {
-            QString d = CleanText(text, o);
-            if (dropLineFeeds)
-                d.remove(u'\n');
-            d = SettleDecoded(d, o);
-            if (limit >= 0 && d.size() > limit) {
-                qsizetype cut = limit;
-                // Never keeps half a surrogate pair; e.g. limit 3 on "ab" followed by an emoji
-                // keeps only "ab".
-                if (cut > 0 && d.at(cut - 1).isHighSurrogate())
-                    --cut;
-                d = d.left(cut) + u"..."_s;
-            }
-            return d;
-        };
-
         // A fixed seed, so a failing text comes back on every run.
         QRandomGenerator random(20240315);
         for (const Variant &v : std::as_const(variants)) {
@@ -325,7 +422,7 @@
                     text += pieces[random.bounded(int(pieces.size()))];
                 for (bool dropLineFeeds : {false, true}) {
                     for (int limit : {-1, 0, 1, 2, 5, 12, 40}) {
-                        const QString expected = stepByStep(text, v.options, dropLineFeeds, limit);
+                        const QString expected = StepByStep(text, v.options, dropLineFeeds, limit);
                         const QString actual =
                             DescriptionText(text, v.options, dropLineFeeds, limit);
                         if (actual != expected)
@@ -394,17 +491,8 @@
                         // The reference decodes every byte with QString::fromUtf8 before cleaning.
                         // DescriptionTextUtf8 must match it even where invalid or cut-off
                         // sequences sit near the part it decodes.
-                        const QString decoded = QString::fromUtf8(bytes);
-                        QString expected = CleanText(decoded, o);
-                        if (dropLineFeeds)
-                            expected.remove(u'\n');
-                        expected = SettleDecoded(expected, o);
-                        if (limit >= 0 && expected.size() > limit) {
-                            qsizetype cut = limit;
-                            if (cut > 0 && expected.at(cut - 1).isHighSurrogate())
-                                --cut;
-                            expected = expected.left(cut) + u"..."_s;
-                        }
+                        const QString expected =
+                            StepByStep(QString::fromUtf8(bytes), o, dropLineFeeds, limit);
                         // Takes the raw bytes; the step-by-step result above is the expected
                         // value.
                         const QString actual = DescriptionTextUtf8(bytes, o, dropLineFeeds, limit);
@@ -418,6 +506,63 @@
         }
     }
 
+    // The site's description has its named entities decoded before it is cleaned, so the limit
+    // counts the decoded characters. "&lt;" and "&gt;" stay as they are and never form a tag.
+    void siteDescription_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("quotation marks") << u"&quot;go&quot;"_s << -1 << u"\\34\\go\\34\\"_s;
+        QTest::addRow("letters cut") << u"&eacute;&eacute;&eacute;"_s << 2 << u"éé..."_s;
+        QTest::addRow("letters fit") << u"&eacute;&eacute;&eacute;"_s << 3 << u"ééé"_s;
+        QTest::addRow("angle brackets") << u"a &lt;b&gt; c"_s << -1 << u"a &lt;b&gt; c"_s;
+        QTest::addRow("real markup") << u"one<br/>two"_s << -1 << u"one two"_s;
+        QTest::addRow("half a pair at the cut")
+            << u"ab&eacute;"_s + QString::fromUcs4(U"\U0001F600") + u"cd"_s << 4 << u"abé..."_s;
+    }
+    void siteDescription()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(SiteDescriptionText(text.toUtf8(), SanitiseOptions(), false, limit), expected);
+    }
+
+    // The same against the separate steps, on texts joined from whole entities, tags, breaks and
+    // multi-byte characters.
+    void siteDescriptionMatchesStepByStep()
+    {
+        const QList<QByteArray> pieces = {
+            "a",      "b c",    " ",        "&quot;", "&eacute;",  "&lt;",     "&gt;",
+            "<br/>",  "<b>",    ">",        "\n",     "\r\n",      "[",        "&#10;",
+            "&#39;",  "&#x1F600;", "\xC3\xA9", "\xE2\x80\x93", "\xF0\x9F\x98\x80",
+            QByteArray(40, 'x'),
+        };
+        SanitiseOptions ascii;
+        ascii.unicode = false;
+        QRandomGenerator random(4711);
+        for (const SanitiseOptions &o : {SanitiseOptions(), ascii}) {
+            for (int round = 0; round < 200; ++round) {
+                QByteArray bytes;
+                const int count = random.bounded(60);
+                for (int i = 0; i < count; ++i)
+                    bytes += pieces[random.bounded(int(pieces.size()))];
+                const QString decoded = DecodeNamedEntities(QString::fromUtf8(bytes), false);
+                for (bool dropLineFeeds : {false, true}) {
+                    for (int limit : {-1, 0, 5, 40}) {
+                        const QString expected = StepByStep(decoded, o, dropLineFeeds, limit);
+                        const QString actual = SiteDescriptionText(bytes, o, dropLineFeeds, limit);
+                        if (actual != expected)
+                            QFAIL(qPrintable(u"limit %1, drop %2: %3 gave %4, not %5"_s.arg(
+                                QString::number(limit), QString::number(dropLineFeeds),
+                                QString::fromLatin1(bytes.toHex()), actual, expected)));
+                    }
+                }
+            }
+        }
+    }
+
     // Every occurrence of the separator, matched regardless of case, including non-ASCII letters,
     // becomes one blank. An empty separator leaves the name as it is.
     void blankOut_data()
